The queue order tests check how two 'd' entries compare, but nothing sorts a whole queue of them, and the queue helper has no way to give an entry a modification time. The comparison table never puts kind and time in conflict, does not place 'd' entries between file lists and box files, and tries each pair in one direction only. Please cover these cases, including a sorted queue where both kind of file and time matter, and check that swapping a pair reverses its result. The sending order depends on this, and a one-sided comparison could go unnoticed.

The table in PairwiseTable compares entries with queue_entry_order, reduces the result to a sign and checks it against the expected one. Its rows for 'd' entries cover packet, arcmail, plain file and tic, but the arcmail and tic rows against a plain file leave both times at 0. Only "tics by time" uses two different times, and both of its entries are tics. So no row says what happens when the less urgent kind is also the older file, or whether time decides between two packets or two arcmail bundles.

The second weakness is in the loop. It calls queue_entry_order(c.a, c.b, remote) and never the reverse. A comparison can be right for (a, b) and wrong for (b, a), and such a comparison makes a sort unreliable, because the result then depends on which entry the sort happens to pass first. The header promises a negative value when a goes first, a positive one when b does, and 0 when they are equal, so the swapped call must give the opposite sign for every row.

The third gap is in owned_queue. Its add method passes file, address, flavour and type to queue_add and offers no time. The header says that an entry's time is 0 until the queue is totalled, so a queue built through add has no times to sort by. I could write real files, set their modification times and call queue_totals first, but that would tie a sorting test to the totals and to the file system. An optional last argument on add, stored in the new head, is smaller and keeps the test about order alone.

The argument defaults to 0, and add touches the entry only when the time is not 0. Existing calls therefore do exactly what they do now. There is one limit to respect: queue_add returns the queue unchanged for an unusable link status file, and then the head is not a new entry. A caller that gives a time must name an entry that really gets built, which holds for the plain 'd' entries I need, so I state this in the comment on add.

For types, queue_type_order is "srmld" and box files come after all of those letters. The present rows go straight from a file list to a box file, so I put 'd' between them with two rows: a list goes before z.txt, and a.tic goes before a box file. The tic is the useful choice there, because its kind rank of -100 must not push it behind an entry of a later type. Kind matters only between two 'd' entries.

For kind against time, I take a.tic with time 50 and b.pkt with time 100. Time alone would put the tic first, but the packet has the higher kind rank, so the expected sign is 1. Two packets at 50 and 100 give -1, and two arcmail files at 100 and 50 give 1. With the swapped check, the existing "tics by time" row, with times 100 and 50, must give 1 as it does today and also -1 when its entries change places. A row that expects 0 must give 0 both ways, and negating 0 needs no special case.

The sort needs its own test, since correct pairs do not show that queue_sort relinks a mixed list properly. I add old.tic at 100, old.pkt at 400, new.pkt at 500, a.mo1 at 600, new.txt at 300 and old.txt at 200, then a box file and a file list. All eight entries share one address and one flavour, so neither can influence the result. The expected order is list, old.pkt, new.pkt, a.mo1, old.txt, new.txt, old.tic, box. The tic is the oldest of the timed files and still goes last among them.

Because add puts each entry at the head, new.pkt stands before old.pkt before the sort, so a sort that ignored time would leave them in the wrong order. In the loop, a small lambda for the sign avoids writing the reduction twice, and the swapped check adds ", swapped" to its failure text so that a reader knows which direction broke. No production code has to change, since the header already promises all of these results.

@@ -34,9 +34,14 @@
     config_record *cfg;
     explicit owned_queue(config_record *c) : cfg(c) {}
     ~owned_queue() { queue_free(q, cfg); }
-    void add(std::string_view file, const fido_address *a, char flvr, char type)
+    // A time other than 0 goes into the new head, as if the queue had been totalled. Give one only
+    // for an entry that is sure to be built.
+    void add(std::string_view file, const fido_address *a, char flvr, char type,
+             std::time_t t = 0)
     {
         q = queue_add(q, file, a, flvr, type == 0 ? 'd' : 's', type, cfg);
+        if (t != 0)
+            q->time = t;
     }
 };
 
@@ -97,6 +102,8 @@
         {"request before netmail", entry("a", 'r'), entry("b", 'm'), -1},
         {"netmail before list", entry("a", 'm'), entry("b", 'l'), -1},
         {"list before box file", entry("a", 'l'), entry("b", 0), -1},
+        {"list before plain file", entry("a", 'l'), entry("z.txt", 'd'), -1},
+        {"tic before box file", entry("a.tic", 'd'), entry("b", 0), -1},
         {"box file after netmail", entry("a", 0), entry("b", 'm'), 1},
         {"two box files equal", entry("a", 0), entry("b", 0), 0},
         {"two lists equal", entry("a", 'l'), entry("b", 'l'), 0},
@@ -111,13 +118,17 @@
         {"tic after plain", entry("a.tic", 'd'), entry("z.txt", 'd'), 1},
         {"tics by time", entry("a.tic", 'd', 0, 100), entry("b.zic", 'd', 0, 50), 1},
         {"same kind same time equal", entry("a.txt", 'd', 0, 5), entry("b.txt", 'd', 0, 5), 0},
+        {"packets by time", entry("a.pkt", 'd', 0, 50), entry("b.pkt", 'd', 0, 100), -1},
+        {"arcmail by time", entry("a.mo1", 'd', 0, 100), entry("b.we3", 'd', 0, 50), 1},
+        {"kind before time", entry("a.tic", 'd', 0, 50), entry("b.pkt", 'd', 0, 100), 1},
     };
+    // Reduced to its sign, because the size of the result is not part of what the table
+    // promises.
+    const auto sign_of = [](long r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); };
     for (const auto &c : cases) {
-        long r = queue_entry_order(c.a, c.b, remote);
-        // Reduced to its sign, because the size of the result is not part of what the table
-        // promises.
-        int sign = r < 0 ? -1 : (r > 0 ? 1 : 0);
-        EXPECT_EQ(sign, c.sign) << c.what;
+        EXPECT_EQ(sign_of(queue_entry_order(c.a, c.b, remote)), c.sign) << c.what;
+        // The swapped pair must give the opposite answer, or a sort could not rely on the order.
+        EXPECT_EQ(sign_of(queue_entry_order(c.b, c.a, remote)), -c.sign) << c.what << ", swapped";
     }
     // A higher kind rank goes earlier: packets 100, arcmail 50, other files 0, tics -100. The
     // extension is matched without regard to case.
@@ -163,6 +174,29 @@
     // entries are through.
     EXPECT_EQ(queue_files(q.q),
               (std::vector<std::string>{"none-box", "a1-list", "a1-box", "a2-req", "a2-mail"}));
+}
+
+// Address and flavour are the same throughout, so type, kind of file and time decide alone.
+TEST(QueueOrder, SortFilesByKindThenTime)
+{
+    temp_tree tree;
+    outbound_config cfg(tree);
+    fido_address a1 = fido(2, 5020, 1);
+    owned_queue q(cfg.get());
+    q.add("old.tic", &a1, 'f', 'd', 100);
+    q.add("old.pkt", &a1, 'f', 'd', 400);
+    q.add("new.pkt", &a1, 'f', 'd', 500);
+    q.add("a.mo1", &a1, 'f', 'd', 600);
+    q.add("new.txt", &a1, 'f', 'd', 300);
+    q.add("old.txt", &a1, 'f', 'd', 200);
+    q.add("box", &a1, 'f', 0);
+    q.add("list", &a1, 'f', 'l');
+    std::vector<fido_address> remote = {a1};
+    q.q = queue_sort(q.q, remote);
+    // The tic is the oldest file and still goes last of the 'd' entries.
+    EXPECT_EQ(queue_files(q.q),
+              (std::vector<std::string>{"list", "old.pkt", "new.pkt", "a.mo1", "old.txt",
+                                        "new.txt", "old.tic", "box"}));
 }
 
 // The sort must be stable: b3, b2 and b1 compare equal and have to keep their places, as do two
